GetPreferredHeight, Draw and Resize in Dialog each work out the same layout figures for themselves: the background and content insets added together, the width left for the word-wrapped lines, the 8-pixel gap at the footer, and the test for whether the footer is a line of its own. Only a comment keeps the measured width and the drawn width in step, so a slip in one place makes text wrap differently from what was measured. Give each of these figures a single definition. Heights, text positions and button rectangles must stay exactly as they are.

A dialog is measured in GetPreferredHeight, painted in Draw, and has its buttons placed in Resize. All three need the same basic fact, namely how far the contents stand in from the dialog's edges. That distance is always the sum of mBackgroundInsets and mContentInsets, yet each function binds the two as b and c and adds the sides up again by hand. The sum for left and right is written out in the measuring width, in linesRect, in the width of a pair of buttons and in the width of a single button, and the order of the terms differs from place to place.

The most delicate of these is the width of the lines. GetPreferredHeight passes GetWordWrappedHeight the width less four insets and less 4, and Draw builds linesRect from the same terms in another order. If the two ever disagree, the text wraps into a different number of lines than the height was computed for, and it can run into the buttons or push the footer into them. The present code guards against this only with a comment that tells the reader to keep the expressions equal. The 2 that Draw adds on the left is half of that 4, but nothing in the code says so.

Two smaller figures are repeated as well. The condition that the footer is not empty and that mButtonMode is not BUTTONS_FOOTER appears in both the measuring and the drawing code. The literal 8 is the footer gap in both, and in GetPreferredHeight it also serves twice for the buttons. Someone who changes the gap has to recognise which 8 belongs to which rule.

I want one definition for each figure, kept in the anonymous namespace beside kDragMargin. TotalInsets adds the two sets of insets, ContentWidth takes left and right off a width, and LinesWidth takes a further kLinesMargin off either side. HasFooterLine holds the footer condition, and kBlockGap names the 8. The members these helpers read are public in Dialog, so free functions taking a const Dialog& are enough and the class declaration does not change.

The more ambitious alternative is a single routine that walks through header, lines and footer and serves both measuring and drawing. I decide against it because the two walks are not identical. GetPreferredHeight adds the footer gap only when there is text above, through the any flag, while Draw always adds it before the footer. Draw also needs baselines rather than plain heights. Merging the walks would either change where something is drawn or need switches that are harder to read than the two short sequences. Sharing the figures removes the risky repetition and leaves the steps alone.

That difference over the footer gap deserves care, because it would be easy to smooth it out by accident. With a footer and neither header nor lines, the height gets only the line spacing of mHeaderFont, whereas Draw still moves down by that spacing plus 8. I keep both behaviours as they are, so kBlockGap stands exactly where each 8 stands now, including inside the conditional expressions.

Lopsided insets make a good example for the width. Take background insets of 10 on the left and 6 on the right, content insets of 24 on each side, and a width of 300. The present measuring expression gives 300 - 24 - 24 - 6 - 10 - 4 = 232, and linesRect has the same width and starts at 10 + 24 + 2 = 36. Under the new lines TotalInsets gives 34 and 30, ContentWidth gives 236, and LinesWidth gives 232. The left edge is 34 + kLinesMargin, which is again 36.

For the buttons, the example in the Resize comment still holds. With width 300, content insets of 24, no background insets, no side margin and a gap of 8, the present line computes (300 - 48 - 8) / 2 = 122. The new one starts from a content width of 252 and computes (252 - 0 - 8) / 2, which is also 122, and the buttons start at x + 24 and x + 154 as before. The dividend is the same number in every case, so the truncation of the integer division cannot differ either, even when a very narrow dialog makes the dividend negative. A single button takes the whole content width, as it does today.

Draw still needs the background insets on their own, because the component image is fitted inside them and the content insets play no part there. I therefore keep the reference b in that function and replace only c with the combined insets. Folding the image box into the shared figures would shrink the background, which would be wrong.

The comments have to follow the code. The opening comment says that a change to the spacing in GetPreferredHeight needs the same change in Draw, which is no longer true of the figures that are shared. It should say that the order of the steps is still written in both, and that what both need alike is defined once. The warning about the 4 pixels moves to LinesWidth, where it explains why the function exists.

The existing tests already pin most of this. They expect a dialog with two buttons to measure 154 at width 400, as the sum 48 + 16 + 10 + 16 + 8 + 16 + 8 + 24 + 8. They also check the wrapping limit: width 48 + 4 + 84 leaves 84 pixels and one line, while one pixel less leaves 83 and adds a second line of 16. Both results follow from LinesWidth unchanged, since it takes off the same 48 and 4.

If I were to sharpen the tests, I would use different values for all eight inset sides, because equal insets hide a left and right or a top and bottom that have been swapped. Such a case should compare the measured wrapping with the width drawn, and check the rectangles of one button and of two. A footer without other text is also worth a case, so that the difference between measuring and drawing there is not altered unnoticed. Classes derived from Dialog probably set the inset members directly, and that keeps working because the insets are read afresh on every call.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a dialog and carries its buttons through the widget tree. GetPreferredHeight
- * and Draw step through header, lines and footer with the same spacing, so a change to one needs
- * the same change in the other. The buttons are siblings in the parent's coordinates, so
+ * and Draw step through header, lines and footer in the same order, so a step changed in one needs
+ * the same change in the other. What both need alike, such as the width of the lines, is defined
+ * once before the constructor. The buttons are siblings in the parent's coordinates, so
  * attaching, detaching, reordering and resizing the dialog must all be passed on to them. A
  * button's release arrives in ButtonDepress, which sets mResult and thereby ends the loop in
  * WaitForResult.
@@ -28,6 +29,29 @@
 constexpr int32_t kCursorDragging = 3;
 // How far a dragged dialog may leave the screen.
 constexpr int32_t kDragMargin = 8;
+// The word-wrapped lines stay this far inside the content area, on the left and on the right.
+constexpr int32_t kLinesMargin = 2;
+// The gap above the footer and above the buttons; the buttons have it below them as well.
+constexpr int32_t kBlockGap = 8;
+
+// Text and buttons stand in from the dialog's edges by the background and content insets together.
+Insets TotalInsets(const Dialog& dialog) {
+  const Insets& b = dialog.mBackgroundInsets;
+  const Insets& c = dialog.mContentInsets;
+  return Insets(b.mLeft + c.mLeft, b.mTop + c.mTop, b.mRight + c.mRight, b.mBottom + c.mBottom);
+}
+
+// What the insets leave of a dialog's width.
+int32_t ContentWidth(const Insets& insets, int32_t width) { return width - insets.mLeft - insets.mRight; }
+
+// GetPreferredHeight measures the lines at this width and Draw wraps them to it. With two different
+// widths the text could wrap differently from what was measured.
+int32_t LinesWidth(const Insets& insets, int32_t width) { return ContentWidth(insets, width) - 2 * kLinesMargin; }
+
+// In footer mode the footer text is the caption of the button and takes no line of its own.
+bool HasFooterLine(const Dialog& dialog) {
+  return !dialog.mFooter.empty() && dialog.mButtonMode != Dialog::BUTTONS_FOOTER;
+}
 
 // The low bound wins when the bounds cross: a dialog 200 wide on a screen 100 wide has the range
 // -8 to -92 and is put at -8.
@@ -97,9 +121,8 @@
 
 int32_t Dialog::GetPreferredHeight(int32_t width) {
   EnsureFonts();
-  const Insets& c = mContentInsets;
-  const Insets& b = mBackgroundInsets;
-  int32_t height = c.mTop + c.mBottom + b.mTop + b.mBottom;
+  const Insets insets = TotalInsets(*this);
+  int32_t height = insets.mTop + insets.mBottom;
   bool any = false;
   if (!mHeader.empty()) {
     height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
@@ -109,18 +132,17 @@
     if (any) height += mSpaceAfterHeader;
     Graphics measure;
     measure.SetFont(mLinesFont.get());
-    // The width must equal that of linesRect in Draw, including the 4 pixels taken off, or the
-    // text would wrap differently from what was measured.
-    height += GetWordWrappedHeight(&measure, width - c.mRight - c.mLeft - b.mRight - b.mLeft - 4, mLines,
+    height += GetWordWrappedHeight(&measure, LinesWidth(insets, width), mLines,
                                    mLinesFont->GetLineSpacing() + mLineSpacingOffset);
     any = true;
   }
-  if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-    height += (any ? 8 : 0) + mHeaderFont->GetLineSpacing();
+  if (HasFooterLine(*this)) {
+    height += (any ? kBlockGap : 0) + mHeaderFont->GetLineSpacing();
     any = true;
   }
-  // Adds a gap of 8 if there is text above and 8 below: a 24-pixel button under text takes 40.
-  if (mYesButton) height += (any ? 8 : 0) + mButtonHeight + 8;
+  // The gap above is added only if there is text above, the one below always: a 24-pixel button
+  // under text takes 40.
+  if (mYesButton) height += (any ? kBlockGap : 0) + mButtonHeight + kBlockGap;
   return height;
 }
 
@@ -139,7 +161,8 @@
 
 void Dialog::Draw(Graphics* g) {
   EnsureFonts();
-  const Insets& c = mContentInsets;
+  const Insets insets = TotalInsets(*this);
+  // The image is fitted inside the background insets alone.
   const Insets& b = mBackgroundInsets;
   if (mComponentImage != nullptr) {
     g->DrawImageBox(IntRect(b.mLeft, b.mTop, mWidth - b.mRight - b.mLeft, mHeight - b.mBottom - b.mTop),
@@ -155,7 +178,7 @@
     g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
     g->FillRect(24, mHeight - 12, mWidth - 24, 12);
   }
-  int32_t y = c.mTop + b.mTop;
+  int32_t y = insets.mTop;
   if (!mHeader.empty()) {
     y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
     g->SetFont(mHeaderFont.get());
@@ -167,11 +190,10 @@
   }
   g->SetFont(mLinesFont.get());
   g->SetColor(GetColor(COLOR_LINES));
-  const IntRect linesRect(b.mLeft + c.mLeft + 2, y, mWidth - c.mRight - b.mLeft - c.mLeft - b.mRight - 4,
-                          std::max(0, mHeight - y));
+  const IntRect linesRect(insets.mLeft + kLinesMargin, y, LinesWidth(insets, mWidth), std::max(0, mHeight - y));
   y += DrawWordWrapped(g, linesRect, mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mLinesJustify);
-  if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-    y += mHeaderFont->GetLineSpacing() + 8;
+  if (HasFooterLine(*this)) {
+    y += mHeaderFont->GetLineSpacing() + kBlockGap;
     g->SetFont(mHeaderFont.get());
     g->SetColor(GetColor(COLOR_FOOTER));
     DrawCenteredLine(g, y, mFooter);
@@ -199,20 +221,19 @@
 
 void Dialog::Resize(int32_t x, int32_t y, int32_t width, int32_t height) {
   Widget::Resize(x, y, width, height);
-  const Insets& c = mContentInsets;
-  const Insets& b = mBackgroundInsets;
-  const int32_t buttonY = y + height - c.mBottom - b.mBottom - mButtonHeight;
+  const Insets insets = TotalInsets(*this);
+  const int32_t contentX = x + insets.mLeft;
+  const int32_t contentWidth = ContentWidth(insets, width);
+  const int32_t buttonY = y + height - insets.mBottom - mButtonHeight;
   if (mYesButton && mNoButton) {
     // With width 300, content insets of 24, no background insets, no side margin and a gap of 8,
     // the buttons are (300 - 48 - 8) / 2 = 122 wide and start at x + 24 and x + 154.
-    const int32_t buttonWidth =
-        (width - 2 * mButtonSideMargin - c.mRight - b.mRight - b.mLeft - c.mLeft - mButtonGap) / 2;
-    const int32_t yesX = x + b.mLeft + c.mLeft + mButtonSideMargin;
+    const int32_t buttonWidth = (contentWidth - 2 * mButtonSideMargin - mButtonGap) / 2;
+    const int32_t yesX = contentX + mButtonSideMargin;
     mYesButton->Resize(yesX, buttonY, buttonWidth, mButtonHeight);
     mNoButton->Resize(yesX + buttonWidth + mButtonGap, buttonY, buttonWidth, mButtonHeight);
   } else if (mYesButton) {
-    mYesButton->Resize(x + b.mLeft + c.mLeft, buttonY, width - c.mRight - b.mRight - b.mLeft - c.mLeft,
-                       mButtonHeight);
+    mYesButton->Resize(contentX, buttonY, contentWidth, mButtonHeight);
   }
 }
 
